The hills, the water and the field in the story pictures are each filled with one flat colour from their line downwards, while the sky behind them is a gradient. They look like paper cut-outs as a result. Let the ground change colour with depth. Each hill layer should pale towards the haze of the sky's foot, the water should darken towards the bottom edge, and the field should look hazier at the horizon. Outlines and stacking order stay as they are. These three pictures will get new bytes, but the others must stay byte for byte the same.

`land` takes one `Tone` and passes it to `paint` with a lambda that returns `py - heightAt(px)`. `paint` adds 0.5 to that value, clamps the sum to 0..1, multiplies by `opacity` and mixes the same `tone` into every covered pixel. The depth below the line is therefore computed for each pixel, but it only decides cover. Half a pixel below the line, cover has already reached `opacity`, and from there down to the bottom row nothing distinguishes one pixel of the land from another.

The effect is strongest where land fills much of the canvas. The field starts at 170 and the water line runs around 215, so 150 and about 105 of the 320 rows get a single colour. In the hill scene, four flat layers overlap, and only the step in tone from one layer to the next suggests distance. In all three scenes the canvas is constructed with two different tones for its top and foot, which makes the flat ground more noticeable.

The depth that `paint` already has is enough to choose a colour, so I let the tone be a function of it. A second `paint` overload takes `toneAt`, evaluates `inside` once per pixel, derives cover from that depth exactly as now, and calls `toneAt(depth)` only where cover is above zero. The overload that takes a plain `Tone` remains and forwards a lambda that ignores the depth. Calls such as `paint(tone, opacity, depth)` keep compiling unchanged, because the overload with a concrete `Tone` parameter is more specialised than the one with a template parameter there.

I could imitate a gradient by stacking several translucent `land` calls, since `opacity` exists. That would show bands, and each extra call would walk the whole canvas again. I could also shade from the line to the bottom edge in every case, but the hill layers lie only 36 pixels apart, so most of such a gradient would be hidden behind the next layer. `land` therefore takes a `reach` in pixels: `crest` applies at the line, `foot` applies from `reach` pixels below it, and the scene picks the distance. The hills use 80, while the water and the field use the distance from their line to `height`.

The soft edge needs care. A pixel centre up to half a pixel above the line still gets some cover, and its depth is negative there. Without a clamp, `mix` would extrapolate past `crest`. Far below the line, the share would exceed 1 and overshoot `foot` in the hills. Clamping `depth / reach` to 0..1 handles both ends. `reach` has to be positive, which the comment on `land` states, and the three values in use are 80, 105 and 150.

The field shows the numbers well. At row 245 the centre is at 245.5, so the depth is 75.5. The present code gives the ground there {0.40, 0.58, 0.24}, the same as at row 170. With a crest of {0.62, 0.68, 0.36} and the present tone as the foot, the share is 75.5 / 150, or about 0.503, and the ground becomes roughly {0.51, 0.63, 0.30}. Row 169 has a depth of -0.5 and cover 0 in both versions, so the horizon does not move. I lighten the horizon instead of darkening the foot because the strokes drawn over the field are {0.24, 0.44, 0.18} and need the contrast.

For the first hill layer, `crest` is the present {0.52, 0.70, 0.62}. Its haze lies 35 percent of the way to {0.99, 0.90, 0.78}, the foot of that sky, which gives about {0.68, 0.77, 0.68}. Each layer still starts from its present tone at its line, so the order from lightest to darkest holds along the ridges.

`makePicture` promises the same bytes for the same number, and that still holds because the shading depends only on position. The bytes of these three pictures do differ from today's, so any stored copy or checksum of them has to be checked. A test should decode the JPEG and compare the field's ground near the horizon with the ground near the bottom, away from the strokes and with some tolerance for compression. It should also pin that pictures without land keep their bytes.

@@ -57,11 +57,17 @@
         paint(tone, opacity, depth);
     }
 
-    /// Everything below a line that `heightAt` gives.
+    /// Everything below a line that `heightAt` gives. The tone runs from `crest` at the line to
+    /// `foot` at `reach` pixels below it, and stays `foot` from there on. `reach` must be positive.
     template <typename HeightAt>
-    void land(Tone tone, double opacity, HeightAt heightAt) {
+    void land(Tone crest, Tone foot, double reach, double opacity, HeightAt heightAt) {
+        // The soft edge reaches half a pixel above the line, where the depth is negative, so the
+        // share is clamped at both ends.
+        const auto toneAt = [=](double depth) {
+            return mix(crest, foot, std::clamp(depth / reach, 0.0, 1.0));
+        };
         // Screen y grows downwards, so points below the curve have a larger y and count as inside.
-        paint(tone, opacity, [=](double px, double py) { return py - heightAt(px); });
+        paint(toneAt, opacity, [=](double px, double py) { return py - heightAt(px); });
     }
 
     void stroke(double x1, double y1, double x2, double y2, double thickness, Tone tone) {
@@ -98,18 +104,26 @@
     }
 
 private:
-    /// `inside` is a distance in pixels from the shape's edge, positive within.
+    /// One tone for the whole shape.
     template <typename Inside>
     void paint(Tone tone, double opacity, Inside inside) {
+        paint([tone](double) { return tone; }, opacity, inside);
+    }
+
+    /// `inside` is a distance in pixels from the shape's edge, positive within. `toneAt` gives the
+    /// tone for such a distance.
+    template <typename ToneAt, typename Inside>
+    void paint(ToneAt toneAt, double opacity, Inside inside) {
         // Every shape walks all 153,600 pixels, whatever its size.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Samples at the pixel centre. The added 0.5 makes a soft edge one pixel wide: a
                 // centre exactly on the edge gets half cover, and one 0.5 or more inside gets full
                 // cover, scaled by `opacity`.
-                const double cover = std::clamp(inside(x + 0.5, y + 0.5) + 0.5, 0.0, 1.0) * opacity;
+                const double depth = inside(x + 0.5, y + 0.5);
+                const double cover = std::clamp(depth + 0.5, 0.0, 1.0) * opacity;
                 Tone& pixel = pixels_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-                if (cover > 0.0) pixel = mix(pixel, tone, cover);
+                if (cover > 0.0) pixel = mix(pixel, toneAt(depth), cover);
             }
         }
     }
@@ -179,8 +193,11 @@
     canvas.disc(120, 120, 34, {1.0, 0.95, 0.75});
     for (int layer = 0; layer < 4; ++layer) {
         // Four layers run from the highest and lightest to the lowest and darkest, each 36 pixels
-        // lower and drawn over the one before.
-        canvas.land(mix({0.52, 0.70, 0.62}, {0.08, 0.30, 0.30}, layer / 3.0), 1.0, [=](double x) {
+        // lower and drawn over the one before. Below its line each layer pales towards the colour
+        // at the foot of the sky, so the next line stands out against haze.
+        const Tone crest = mix({0.52, 0.70, 0.62}, {0.08, 0.30, 0.30}, layer / 3.0);
+        const Tone haze = mix(crest, {0.99, 0.90, 0.78}, 0.35);
+        canvas.land(crest, haze, 80, 1.0, [=](double x) {
             return 175.0 + layer * 36 - 26 * std::sin(x / (70.0 + layer * 13) + layer * 1.7);
         });
     }
@@ -189,7 +206,9 @@
 
 Canvas waterfront() {
     Canvas canvas({0.70, 0.86, 0.94}, {0.92, 0.96, 0.97});
-    canvas.land({0.10, 0.40, 0.56}, 1.0, [](double x) { return 215.0 + 3 * std::sin(x / 14); });
+    // The water darkens from its line, around y = 215, to the bottom edge.
+    canvas.land({0.10, 0.40, 0.56}, {0.04, 0.22, 0.38}, height - 215, 1.0,
+                [](double x) { return 215.0 + 3 * std::sin(x / 14); });
     for (int i = 0; i < 3; ++i) {
         const double x = 60 + i * 150;
         canvas.box(x, 190, 120, 34, mix(night, rose, i * 0.35));
@@ -216,7 +235,9 @@
 Canvas fields() {
     Canvas canvas({0.98, 0.83, 0.50}, sand);
     canvas.disc(370, 96, 40, {1.0, 0.96, 0.80});
-    canvas.land({0.40, 0.58, 0.24}, 1.0, [](double) { return 170.0; });
+    // Hazy at the horizon. The foot stays lighter than the rows, so they remain visible.
+    canvas.land({0.62, 0.68, 0.36}, {0.40, 0.58, 0.24}, height - 170, 1.0,
+                [](double) { return 170.0; });
     for (int i = -8; i < 22; ++i)
         canvas.stroke(240 + (i - 7) * 14, 170, 240 + (i - 7) * 95, height, 7, {0.24, 0.44, 0.18});
     return canvas;
